When a check in the LXCsvFile tests fails, the output rarely says what went wrong. Field lists come out as raw object bytes, the line checks report only 0 against 1, and carriage returns in a case's bytes go to the terminal as they are. A failed open or a failed Python run gives no reason. Failures should show the field texts with their result codes, the lines read, visible line ends, and the cause of a setup error. An incomplete write of a test file, and a read that never reaches the end, should be reported as failures of their own.

The central comparison here is between two vectors of Field, and Field offers GoogleTest nothing to print with. It has a defaulted operator==, so EXPECT_EQ compiles, but it has neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a std::u16string and an int, that dump mixes the string's internals with the result code, and nobody can read a field out of it quickly.

Take the case "a,b\r\nc\r\n", and suppose the reader stops dropping the carriage return. The second field would then be b followed by a carriage return, with result 1. Today the failure shows byte dumps for both lists, followed by c.bytes printed raw, so the carriage returns in the message move the cursor instead of appearing. With the new printing the second field reads "b\r" 1 against an expected "b" 1, and the case is named as a,b\r\nc\r\n on one line. The fault is then plain from the log alone.

I want one small helper, shown, that turns a QString into UTF-8 and spells out carriage returns and line feeds. Besides the comma, those two characters are what this class makes decisions about, so they are the ones that must be visible. I leave other control characters and the quote character alone, because no expected value here needs them escaped. Non-ASCII text such as 中 has to stay readable, which rules out printing every unit above ASCII as a number.

For Field itself I choose PrintTo over a stream operator. GoogleTest looks PrintTo up through the namespace of the type, so it works from inside the anonymous namespace, and it also applies to the elements of a vector. Attaching a hand-built dump to each EXPECT_EQ would be the alternative, but it would repeat the same work at each comparison and would still leave the byte dump in the output. The comparison itself does not change, since operator== stays as it is.

readAll has a quieter problem. Its loop stops after 10000 iterations, and when that happens the function simply returns what it has collected. The comparison that follows would fail, but the log would present only the start of a very long list and never say that no negative result arrived. I return from inside the loop when Read gives a negative result, so that only a runaway read gets past the loop, and there I record a failure with the path and the number of fields. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which is the same restriction the existing comment explains for EXPECT.

The check on the marker text compares field == u"unchanged" with 1, so a failure prints 0 and 1 and hides the text that Read left behind. I add that text and the result code to the message. The Open check in the same function gets the path, because the only other clue would be a 0 where a 1 was expected.

The line test has the same weakness. If append mode truncated the file, the first ReadLine would return 3000 letters b, and the present check would say only that 0 is not 1. I keep the returned LXString in a local variable and stream its text, so the b's appear in the log and point at the lost first line. ReadLine advances through the file, so calling it again inside the message would print the next line instead. The call order stays the same: first line, long line, then the read past the end.

The helper that lays down the bytes ignores what write returns and relies on the QFile closing at the end of the scope. A full disk would therefore show up later as a wrong field list and look like a fault in LXCsvFile. Checking write alone is not enough, because QFile buffers and can accept bytes that it cannot deliver afterwards. I therefore also check flush, and I attach errorString to each of these checks. The comment about closing has to change with this, since flush is now what puts the bytes in place before the caller opens the path. The empty case is safe, because writing zero bytes returns 0, which equals the size.

For the Python run, a missing python3 or a timeout makes waitForFinished return false, and errorString names the cause. If the script itself fails, the exit code is not 0 and the traceback is on standard error, which the test never reads at present. I print the traceback as it comes, because it is meant to span several lines and escaping its line feeds would make it harder to read.

No expected value changes, so the tests should pass exactly as before against a correct reader. The new conditions are the write count, the flush and the runaway read, and all three hold for the small files used here. The printing code needs no test of its own. To check it by hand, I can temporarily alter one expected field, for example to b with a carriage return, and read the message.

@@ -25,12 +25,37 @@
     bool operator==(const Field&) const = default;
 };
 
+// Text for a failure message, in UTF-8. Line ends are spelled out, so that a carriage return which
+// should have been dropped can be seen.
+std::string shown(const QString& text)
+{
+    std::string out;
+    for (const char c : text.toStdString()) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// GoogleTest finds this by its name and prints a field as its quoted text and its result, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const Field& field, std::ostream* os)
+{
+    *os << '"' << shown(QString::fromStdU16String(field.text)) << "\" " << field.result;
+}
+
 std::vector<Field> readAll(const QString& path)
 {
     LXCsvFile csv;
     // EXPECT, not ASSERT: a fatal check returns without a value, which a function with a result
     // does not allow.
-    EXPECT_EQ(csv.Open(reinterpret_cast<const char16_t*>(path.utf16()), LXCsvFile::ForRead), 1);
+    EXPECT_EQ(csv.Open(reinterpret_cast<const char16_t*>(path.utf16()), LXCsvFile::ForRead), 1)
+        << shown(path);
     std::vector<Field> out;
     for (int i = 0; i < 10000; ++i) {
         // The marker text proves that a read past the end, which gives a negative result, leaves
@@ -38,11 +63,14 @@
         LXString field(u"unchanged");
         const int r = csv.Read(field);
         if (r < 0) {
-            EXPECT_EQ(field == u"unchanged", 1);
-            break;
+            EXPECT_EQ(field == u"unchanged", 1)
+                << "Read() gave " << r << " and left \"" << shown(field.ToQString()) << '"';
+            return out;
         }
         out.push_back(Field{std::u16string(static_cast<const char16_t*>(field)), r});
     }
+    // Only a reader that does not report the end of the file gets here.
+    ADD_FAILURE() << "no end of " << shown(path) << " after " << out.size() << " fields";
     return out;
 }
 
@@ -52,10 +80,11 @@
     {
         const QString path = dir_.filePath(QString::fromUtf8(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The QFile closes as it goes out of scope, so the bytes are written out before the caller
-        // opens the path.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << shown(path) << ": " << shown(f.errorString());
+        EXPECT_EQ(f.write(bytes), bytes.size()) << shown(path) << ": " << shown(f.errorString());
+        // The bytes are written out here, before the caller opens the path. The QFile would also do
+        // it when it closes at the end of the scope, but a failure there would go unnoticed.
+        EXPECT_TRUE(f.flush()) << shown(path) << ": " << shown(f.errorString());
         return path;
     }
     QTemporaryDir dir_;
@@ -76,7 +105,8 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readAll(file("t.csv", c.bytes)), c.fields) << c.bytes;
+        EXPECT_EQ(readAll(file("t.csv", c.bytes)), c.fields)
+            << "file: " << shown(QString::fromUtf8(c.bytes));
     }
     // A long field comes whole.
     const std::string longField(5000, 'z');
@@ -102,9 +132,11 @@
     csv.Close();
     ASSERT_EQ(csv.Open(p, LXCsvFile::ForRead), 1);
     // Still the first line, which shows that append mode kept what the first opening wrote.
-    EXPECT_EQ(csv.ReadLine() == u"x,y", 1);
+    const LXString firstLine = csv.ReadLine();
+    EXPECT_EQ(firstLine == u"x,y", 1) << "line: " << shown(firstLine.ToQString());
     EXPECT_EQ(csv.ReadLine().Length(), 3000);  // the last line without a line feed
-    EXPECT_EQ(csv.ReadLine() == u"", 1);
+    const LXString pastEnd = csv.ReadLine();
+    EXPECT_EQ(pastEnd == u"", 1) << "line: " << shown(pastEnd.ToQString());
     EXPECT_EQ(csv.Open(u"/nonexistent/dir/f.csv", LXCsvFile::ForRead), 0);
     EXPECT_EQ(csv.Open(p, 7), 0);
 }
@@ -125,8 +157,9 @@
                                    .arg(QString::fromUtf8(terminator));
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-        ASSERT_TRUE(python.waitForFinished(60000));
-        ASSERT_EQ(python.exitCode(), 0);
+        ASSERT_TRUE(python.waitForFinished(60000)) << shown(python.errorString());
+        // A traceback is easier to read with its own line ends, so it does not go through shown().
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         const std::vector<Field> expected = {{u"1", 0}, {u"camera", 0}, {u"192.168.1.10", 1}, {u"2", 0}, {u"门口", 0}, {u"10.0.0.2", 1}, {u"", 0}, {u"x", 0}, {u"", 1}, {u"last", 0}, {u"row", 0}, {u"9", 1}};
         EXPECT_EQ(readAll(path), expected) << terminator;
     }
